The ceiling benchmark always measures the whole corpus and gives one combined ratio, although the manifest assigns a kind to each stream. Let an optional KIND argument after the repetitions limit the run to that kind, so weak data can be studied separately. Report a kind the corpus lacks.

The manifest loop already reads a kind from each line, but nothing compares it with anything before the Stream is filled. Each line therefore ends up in streams, and the header comment promises a single ceiling line for the whole run. Someone who wants to know whether the Inflater falls behind on one sort of data has to build a separate corpus directory, because the program looks at the directory and the repetitions and ignores any further argument.

I take the kind as a third positional argument after the repetitions, which keeps existing command lines valid: with one or two arguments the pointer is null and no line is skipped. Printing a ratio for each kind in one run is the obvious alternative, but it adds lines to an output that scripts probably read as one line. A filter leaves that documented format alone. The comparison is an exact string match, and it comes right after the line is parsed, before a Stream exists, so a skipped stream contributes nothing to streams or to largest.

The empty check has to change with this. Today an empty streams vector means there is no corpus, and the message points to scripts/make-corpus.sh. With a mistyped kind the vector is also empty although the corpus is fine, and that advice would be wrong. I count the manifest lines separately, so zero lines still gives the present message, while lines without a match give a message about the kind.

Take a manifest with three lines of kinds a, a and b. Running with the directory, 5 and b measures all three streams today; with the filter, streams holds only the third. With c as the kind, today's run again measures all three, whereas the new one stops through Fail, which exits with status 1. A test should pin down these two cases, the unchanged run without a kind, and the old message for a missing manifest.

@@ -3,7 +3,9 @@
 // CRC-32. Both sides read the same streams in one run, so the ratio does not depend on the
 // machine's load (and the times are processor time). The program is built twice: for the host, and for i686 with the flags the
 // stub is compiled with (bench/codec/CMakeLists.txt).
-//   Usage: bench_ceiling CORPUS_DIR [repetitions]
+//   Usage: bench_ceiling CORPUS_DIR [repetitions [KIND]]
+//   With KIND, only the streams whose manifest line starts with that kind are measured, and
+//   the figures are theirs alone.
 //   Prints: ceiling OUTPUT_BYTES OURS_MBS CEILING_MBS RATIO
 #include <libdeflate.h>
 #include <stdio.h>
@@ -119,9 +121,10 @@
 int main(int argc, char **argv)
 {
     BenchName = "bench_ceiling";
-    if (argc < 2) Fail("usage: bench_ceiling CORPUS_DIR [repetitions]");
+    if (argc < 2) Fail("usage: bench_ceiling CORPUS_DIR [repetitions [KIND]]");
     std::string dir = argv[1];
     int repetitions = argc > 2 ? atoi(argv[2]) : 3;
+    const char *onlyKind = argc > 3 ? argv[3] : 0;  // null: every kind
     BuildCrcTable();
     SlideWindow = (BYTE *)calloc(1, SLIDE_WINDOW_ALLOC);
 
@@ -129,11 +132,14 @@
     std::ifstream manifest(dir + "/manifest.txt");
     std::string line;
     size_t largest = 0;
+    size_t listed = 0;  // manifest lines, whether measured or not
     while (std::getline(manifest, line)) {
         std::istringstream in(line);
         std::string kind, name, crc;
         unsigned long long size, compressedSize;
         in >> kind >> name >> size >> compressedSize >> crc;
+        listed++;
+        if (onlyKind && kind != onlyKind) continue;
         Stream s;
         s.size = (size_t)size;
         s.crc = (DWORD)strtoul(crc.c_str(), 0, 16);
@@ -142,7 +148,8 @@
         if (s.size > largest) largest = s.size;
         streams.push_back(s);
     }
-    if (streams.empty()) Fail("no corpus (run scripts/make-corpus.sh)");
+    if (listed == 0) Fail("no corpus (run scripts/make-corpus.sh)");
+    if (streams.empty()) Fail("the corpus has no stream of that kind");
 
     Bytes decoded(largest);
     libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
